The refusal test of the headless backend is harder to read than what it checks. Its five cases sit in a table of lambdas, several with an empty preparation step, and a loop restores the panel and the main form even after cases that hid neither. Please simplify it so that each case reads directly, and remove the repetition in the fixture's control creation and click counting. Keep every existing check and its failure label. The modal test should also confirm that clicking the button once the dialog has closed runs its handler exactly once.

The refusal test describes five situations in which a user could not act, and expects EHeadlessError for each. It stores them in an anonymous struct with a Name, a Prepare function and an Act function, then walks over the array. The checks are sound, but the reader has to combine three pieces, namely the table, the loop and the restoring code after each case, to learn what happens to Panel and Main and when.

The table does not pay for itself because the cases share so little. Three of the five, "menu not on the form", "no such item" and "closed form", have an empty Prepare. Only "hidden container" and "hidden form" change any state, and each changes a different object. The one thing all five share is the expectation of EHeadlessError, which a plain EXPECT_THROW already states in one line.

The restoring code has a related weakness. Since the loop does not know what a case changed, it calls Panel->SetVisible(true) and Main->Show() after all five. After "no such item", for example, both calls act on objects that are already visible. A reader has to work out that these calls matter after two cases only. I want each restoration to stand directly after the refusal that needed it.

I therefore write the five expectations in sequence, in their present order, and stream the same labels into them. For "hidden container" the present code runs Prepare, which hides Panel, then Act, which must throw, and then restores both Panel and Main. The new code hides Panel, expects the throw from Backend.Click(*Button), and shows Panel again. Main is untouched there, since that case never hides it.

Splitting the cases into five separate tests would also be possible, because the fixture is rebuilt for each test. I decide against it. The closing part of this test attaches the menu, clicks Item and Button and expects two clicks, which shows that the same objects work again once the refusals are over. Separate tests would either lose that or repeat it. EXPECT_THROW is non-fatal, so a failing case still lets the restoration and the later cases run, as in the loop.

Counting clicks also has some duplication: Button and Item receive two identical lambdas over a local counter. I move the counter into the fixture as Clicks and bind one TNotifyEvent to both components in SetUp. TNotifyEvent holds a std::function and SetOnClick takes the event by value, so passing the same event twice gives each component its own copy. The handler captures this, and the fixture object outlives every click that a test body makes.

Having the counter in the fixture also helps the modal test. Today that test clicks Button after Dialog->ShowModal() returns, but nothing looks at the effect, so a click that silently did nothing would pass as long as it did not throw. With the shared counter I can expect Clicks to be 1 at that point. A click that is lost would leave 0, and a click on Button that slipped through during the modal loop would give 2. Both would now fail.

The Add helper takes a form and a parent, but every call passes Main as the form: for the panel, for the button and for the list box. The first argument therefore carries no information, and Add<TPanel>(Main, Main) makes the reader check which Main is which. I let the helper create the control with Main as its owner and keep only the parent as a parameter. Main is assigned before the first call in SetUp, so the owner is always valid. The resulting ownership and nesting are the same as before.

Two comments have to follow the code. The one in SetUp says the menu is attached in the first test, which ties the fixture to the order of the tests, so I reword it to say that the item cannot be reached until a test attaches the menu. The comment about restoring after every case describes the loop, and it now has to say that whatever a case hides is shown again before the next case. The remark that refused actions never reach the click handlers stays true and stays next to its check.

What the tests must pin down remains the same and grows by one expectation. The five refusals still raise EHeadlessError, the counter is still 0 after them, and it is still 2 after the menu is attached and both Item and Button are clicked. Select with index 0 still runs against a freshly created list box, which starts empty, so no item has that index. No new include is needed, since the new code uses only types and macros that this test code already uses.

@@ -20,19 +20,23 @@
   void SetUp() override {
     Main = Application().CreateForm(TForm::StaticClass());
     Dialog = Application().CreateForm(TForm::StaticClass());
-    Panel = Add<TPanel>(Main, Main);
-    Button = Add<TButton>(Main, Panel);
+    Panel = Add<TPanel>(Main);
+    Button = Add<TButton>(Panel);
     Menu = new TMainMenu(Main);
-    // The menu is created but only attached to Main in the first test, so until then its item
-    // cannot be reached.
+    // The menu is created but not attached to Main, so its item cannot be reached until a test
+    // attaches the menu.
     Item = new TMenuItem(Main);
     Menu->Items()->Add(Item);
+    const TNotifyEvent countClick([this](TObject*) { ++Clicks; });
+    Button->SetOnClick(countClick);
+    Item->SetOnClick(countClick);
     Main->Show();
   }
 
+  // Creates a control that Main owns and puts it in `parent`.
   template <class T>
-  T* Add(TForm* form, TWinControl* parent) {
-    auto* control = new T(form);
+  T* Add(TWinControl* parent) {
+    auto* control = new T(Main);
     control->SetParent(parent);
     return control;
   }
@@ -43,40 +47,34 @@
   TButton* Button = nullptr;
   TMainMenu* Menu = nullptr;
   TMenuItem* Item = nullptr;
+  int Clicks = 0;  // how often the handlers of Button and Item ran
 };
 
 TEST_F(HeadlessBackendTest, RefusesWhatNoUserCouldReach) {
-  int clicks = 0;
-  Button->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-  Item->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-  auto* list = Add<TListBox>(Main, Main);
+  auto* list = Add<TListBox>(Main);
 
-  struct {
-    const char* Name;
-    std::function<void()> Prepare;
-    std::function<void()> Act;
-  } const cases[] = {
-      {"menu not on the form", [] {}, [&] { Backend.Click(*Item); }},
-      {"hidden container", [&] { Panel->SetVisible(false); }, [&] { Backend.Click(*Button); }},
-      {"hidden form", [&] { Main->Hide(); }, [&] { Backend.Click(*Button); }},
-      {"no such item", [] {}, [&] { Backend.Select(*list, 0); }},
-      {"closed form", [] {}, [&] { Backend.CloseBox(*Dialog); }},
-  };
-  // Each case breaks one condition. The panel and Main are restored after every case so that the
-  // next case tests only its own condition.
-  for (const auto& c : cases) {
-    c.Prepare();
-    EXPECT_THROW(c.Act(), EHeadlessError) << c.Name;
-    Panel->SetVisible(true);
-    Main->Show();
-  }
+  // Each case breaks one condition. What a case hides is shown again before the next one, so that
+  // the next case tests only its own condition.
+  EXPECT_THROW(Backend.Click(*Item), EHeadlessError) << "menu not on the form";
+
+  Panel->SetVisible(false);
+  EXPECT_THROW(Backend.Click(*Button), EHeadlessError) << "hidden container";
+  Panel->SetVisible(true);
+
+  Main->Hide();
+  EXPECT_THROW(Backend.Click(*Button), EHeadlessError) << "hidden form";
+  Main->Show();
+
+  EXPECT_THROW(Backend.Select(*list, 0), EHeadlessError) << "no such item";
+  EXPECT_THROW(Backend.CloseBox(*Dialog), EHeadlessError) << "closed form";
+
   // Refused actions never reach the click handlers.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Clicks, 0);
 
   Main->SetMenu(Menu);
   Backend.Click(*Item);
   Backend.Click(*Button);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(HeadlessBackendTest, ModalFormBlocksTheOthersUntilItEnds) {
@@ -89,6 +87,7 @@
   });
   Dialog->ShowModal();
   Backend.Click(*Button);
+  EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Backend.VisibleForms(), std::vector<TForm*>{Main});
 }
 
